The tests for the DOS file functions leave part of the header's contract unchecked. Nothing calls `read_pieces` or `write_all`, no check looks at the `errno` or the descriptor that `open_regular` gives, and neither the default read limit nor the refusal to rename a symlink is exercised. A regression there would lose or garble bytes while the suite still passes. Please cover these promises: piecewise reads and stopping them early, writes that survive interruptions, binary contents of several lengths, oversized files, and symlinks. The existing checks stay as strict as they are, and the functions themselves do not change.

The header promises more than the tests hold it to. `read_pieces` hands a file over in pieces of at most 64 KB until the file ends or the callback returns false. `write_all` carries on across short writes and interrupts. Neither function is called by a test today, so I want cases that fail if either promise is broken, with no change to the functions themselves.

The present checks on `open_regular` are also thin. For the FIFO and for the link to `/dev/zero` they compare the result with -1 and stop there. The header says that `errno` is `EINVAL` for something that is not a regular file. If a FIFO came back as -1 with `ENOENT`, the present lines would pass, although a caller that reads `errno` would be misled.

I replace those two checks with a loop over three paths: the FIFO, the link `zero` and the temporary directory itself. Each pass sets `errno` to 0 first, because otherwise an `EINVAL` left by the FIFO could satisfy the check for `zero`. The comparison with -1 stays for both original paths, and the directory is a new case that follows from the same sentence of the header.

The successful side of `open_regular` needs a test of its own. I open a six-byte file directly and through a symlink, and expect a valid descriptor, a size of 6 and the `FD_CLOEXEC` flag in both cases. The same descriptor gives me a portable way to make a write fail: it is open for reading, so `write_all(fd, "x")` has to return false, and the file must still hold `titles` afterwards. The read end of a pipe would be a weaker choice, because some systems have pipes that work in both directions.

For content checks I need data in which a lost or doubled block shows. A string of one repeated letter only reveals a wrong length. The `pattern` helper uses the index modulo 257, cast to `char`, so it takes every byte value, including NUL and 1Ah. Because 65536 leaves a remainder of 1 when divided by 257, data displaced by one 64 KB block differs from the expected bytes at the same position. A period of 256 would hide exactly that mistake.

Two more small helpers keep the piecewise tests readable. `pieces_of` collects what `read_pieces` hands over and returns false from the callback once it has `limit` pieces, and `joined` concatenates them. The limit defaults to `SIZE_MAX`, which in practice means reading to the end of the file.

Take a file of 2 * 65536 + 5, that is 131077 bytes. The new test requires every piece to be at most 65536 bytes and the joined pieces to equal the file. I do not fix the number of pieces, because the header gives only a maximum size and a short read is legitimate. For the same reason, the empty file must join to an empty string, but I do not say whether the callback runs at all.

Stopping early is checked on that same file with a limit of 1. The callback returns false on its first call, so exactly one piece must have been collected, and it must be a prefix of the file. If `read_pieces` ignored the return value, at least two more pieces would arrive and the count would be wrong. A missing name must give `err::kFileNotFound`, since the header says that errors are as in `read_file`.

The same rule applies to the device link. `read_file("zero")` is already expected to give `err::kFileNotFound`, so I expect the same code from `read_file_start` and `read_pieces`. I pass small limits there on purpose. If the device were opened by mistake, the test should fail at once, not read zeros forever.

`write_all` is the harder one, because a write to an ordinary file seldom comes up short. A pipe does it reliably enough. A child process writes 1048576 bytes while a 1 ms interval timer delivers `SIGALRM`, and the parent waits 20 ms before it starts to read. The handler is installed without `SA_RESTART`, so a blocked `write` returns either a short count or `EINTR`. An implementation that gives up on `EINTR` makes the child exit with 1, and one that mishandles a short count delivers the wrong bytes.

The writer runs in a child so that the timer and the signal handler never reach the test process. The 20 ms pause only makes the interruptions likely; the outcome does not depend on it. If the child is slow to start, the bytes still arrive complete and the test passes. Large strings are compared inside `EXPECT_TRUE`, so that a failure prints a size and not a megabyte of binary data.

For `replace_file` I write lengths of 196625, 65537, 65536, 1 and 0 bytes over the same name, from longest to shortest. That order means that a leftover tail of the previous contents would show. Each result is read both through `TempDir` and through `read_file` under a different case of the name, so a matching mistake on both sides of the pair is less likely to cancel out.

The default limit needs a file larger than `kMaxFileBytes`, which is 64 MB. Writing that much in a test would be wasteful, so I extend a four-byte file to one byte over the limit with `resize_file`, which normally leaves it sparse. `read_file` must then give `err::kOutOfMemory`, while `read_file_start` with 6 returns `head` and two NUL bytes, because it works whatever the size. I also ask for 100 bytes of a four-byte file and expect just the four.

Symlinks come up in two more places. Where a replaced link is already read back with `read_file`, I also read it in pieces and by its first two bytes, which gives `new` and `ne`. For renaming, the header says that a symlink is never renamed but does not clearly say which code results, so I require a nonzero result, an intact link and an unchanged listing. The new code also needs `fcntl.h`, `sys/time.h` and `cerrno`, and I include `algorithm` for the `std::sort` that is used already.

@@ -1,12 +1,16 @@
 #include "platform/dos/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -31,6 +35,33 @@
     return e.code();
   }
   return 0;
+}
+
+// The most read_pieces hands over at once.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// `size` bytes that take every value and do not repeat at a step of 64 KB, so that a block
+// lost, doubled or out of place shows.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// What read_pieces hands over for `name` when it is told to stop at the `limit`th piece.
+std::vector<std::string> pieces_of(const std::string& name, size_t limit = SIZE_MAX) {
+  std::vector<std::string> pieces;
+  read_pieces(name, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
 }
 
 TEST(ReplaceFile, ReplacesTheCaseInsensitiveMatchKeepingItsMode) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(dir.read("data/list.txt"), "new");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"data", "q-diz.q"}));
   EXPECT_EQ(read_file("q-diz.q"), "new");
+  EXPECT_EQ(joined(pieces_of("q-diz.q")), "new");
+  EXPECT_EQ(read_file_start("q-diz.q", 2), "ne");
 
   mode_t old = umask(027);
   replace_file("q-app2.txt", "form");
@@ -175,6 +208,18 @@
   struct stat st;
   ASSERT_EQ(stat((dir.path() / "q-app2.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Any bytes come back as they went in; each length replaces a longer one, whose end must go.
+TEST(ReplaceFile, KeepsEveryByteWhateverTheLength) {
+  TempDir dir;
+  for (size_t size : {3 * kPieceBytes + 17, kPieceBytes + 1, kPieceBytes, size_t{1}, size_t{0}}) {
+    const std::string bytes = pattern(size);
+    replace_file("q-diz.q", bytes);
+    EXPECT_TRUE(dir.read("q-diz.q") == bytes) << size;
+    EXPECT_TRUE(read_file("Q-DIZ.Q") == bytes) << size;
+  }
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"q-diz.q"});
 }
 
 TEST(ReplaceFile, RefusedReplacementsLeaveEverythingAsItWas) {
@@ -188,6 +233,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "list.q"));
   EXPECT_EQ(dir.read("ro.txt"), "keep");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"list.q", "ro.txt"}));
+}
+
+void on_tick(int) {}
+
+// The reader starts late, so the writer waits on a full pipe while a timer interrupts it:
+// its writes end short or with EINTR. The timer runs in a child to keep it there.
+TEST(Files, WriteAllGoesOnAfterShortWritesAndInterrupts) {
+  const std::string bytes = pattern(1u << 20);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    struct sigaction sa{};
+    sa.sa_handler = on_tick;  // without SA_RESTART
+    sigaction(SIGALRM, &sa, nullptr);
+    itimerval every{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    _exit(write_all(ends[1], bytes) ? 0 : 1);
+  }
+  close(ends[1]);
+  usleep(20000);
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(got == bytes) << got.size();
+}
+
+// The descriptor is for reading and closes on exec; a write to it fails and says so.
+TEST(Files, OpenRegularGivesADescriptorForReading) {
+  TempDir dir;
+  dir.write("list.txt", "titles");
+  std::filesystem::create_symlink("list.txt", dir.path() / "q-diz.q");
+  for (const char* name : {"list.txt", "q-diz.q"}) {
+    uint64_t size = 0;
+    int fd = open_regular(dir.path() / name, size);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(size, 6u) << name;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    EXPECT_FALSE(write_all(fd, "x")) << name;
+    close(fd);
+  }
+  EXPECT_EQ(dir.read("list.txt"), "titles");
 }
 
 TEST(Files, ReadAndRename) {
@@ -203,9 +296,14 @@
   mkfifo((dir.path() / "fifo").c_str(), 0644);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
   uint64_t size = 0;
-  EXPECT_EQ(open_regular(dir.path() / "fifo", size), -1);
-  EXPECT_EQ(open_regular("zero", size), -1);
+  for (const auto& path : {dir.path() / "fifo", std::filesystem::path("zero"), dir.path()}) {
+    errno = 0;
+    EXPECT_EQ(open_regular(path, size), -1) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
   EXPECT_EQ(code_of([] { read_file("zero"); }), err::kFileNotFound);
+  EXPECT_EQ(code_of([] { read_file_start("zero", 1); }), err::kFileNotFound);
+  EXPECT_EQ(code_of([] { pieces_of("zero", 1); }), err::kFileNotFound);
   std::filesystem::remove(dir.path() / "fifo");
   std::filesystem::remove(dir.path() / "zero");
 
@@ -216,6 +314,41 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"#001.exe", "taken.exe"}));
   EXPECT_EQ(dir.read("#001.exe"), "viewer");
   EXPECT_EQ(dir.read("taken.exe"), "t");
+
+  // A symlink is never renamed.
+  std::filesystem::create_symlink("taken.exe", dir.path() / "link.exe");
+  EXPECT_NE(rename_file("link.exe", "other.exe"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.exe"));
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"#001.exe", "link.exe", "taken.exe"}));
+}
+
+// The pieces together are the file, none above 64 KB; how many there are is left open.
+TEST(Files, ReadPiecesHandsOverTheFileUntilToldToStop) {
+  TempDir dir;
+  std::string bytes;
+  for (size_t size : {size_t{0}, kPieceBytes, 2 * kPieceBytes + 5}) {
+    bytes = pattern(size);
+    dir.write("q-diz.q", bytes);
+    const auto pieces = pieces_of("Q-DIZ.Q");
+    for (const auto& p : pieces) EXPECT_LE(p.size(), kPieceBytes) << size;
+    EXPECT_TRUE(joined(pieces) == bytes) << size;
+  }
+  const auto first = pieces_of("q-diz.q", 1);  // of the longest file, which needs three
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(bytes.compare(0, first[0].size(), first[0]) == 0);
+  EXPECT_EQ(code_of([] { pieces_of("none"); }), err::kFileNotFound);
+}
+
+// One byte above the default limit is too much for a whole read, not for reading the start.
+TEST(Files, ReadLimitsOfLargeAndSmallFiles) {
+  TempDir dir;
+  dir.write("big.q", "head");
+  std::filesystem::resize_file(dir.path() / "big.q", kMaxFileBytes + 1);
+  EXPECT_EQ(code_of([] { read_file("big.q"); }), err::kOutOfMemory);
+  EXPECT_EQ(read_file_start("big.q", 6), std::string("head\0\0", 6));
+  dir.write("small.q", "head");
+  EXPECT_EQ(read_file_start("small.q", 100), "head");
+  EXPECT_EQ(code_of([] { read_file_start("none", 4); }), err::kFileNotFound);
 }
 
 }  // namespace
